The tree order tests can pick up the wrong object when they look for a row. An attached object whose parent has no index is accepted as belonging to row 0. The undone-collapse test settles on whichever entry comes first, and the press test counts any child of the content item as a row. A test could then watch the wrong object, or fail for a reason unrelated to signal order. These lookups should find a row or entry by what identifies it, the three rows should be available before a test starts, and the lookup rule itself should be tested.

The weak point is the comparison in attached(). It reads object->parent()->property("index").toInt() and compares the result with the requested index. For an object without an index property, QObject::property() returns an invalid QVariant, and toInt() turns that into 0. So "this object has no index" and "this object is in row 0" give the same answer, and attached(0) can return an object that belongs to no row.

Take a parent without the property. Under the present condition, a request for row 0 compares 0 with 0 and accepts the object, while a request for row 1 compares 0 with 1 and rejects it. The error therefore affects row 0 alone. attached() returns the first match, so a stray object found early would hide the real one. I don't know that the test document contains such an object today, but the helper should not depend on its absence.

I want the rule in one small function, hasIndex(), which calls toInt() with its ok flag and accepts the object only if the conversion succeeds and the number matches. A missing property then gives ok == false, and the object belongs to no row. An index of 0 that is really there still converts and matches row 0. Checking isValid() would cover the missing property too, but a text that is no number would still read as 0, and the flag handles both cases at once.

The constructor of Tree waits only for attached(2), the child of the second root. That says nothing directly about rows 0 and 1, which activeRowChanges() hands straight to the recorder. With the stricter comparison, I prefer to wait until all three lookups succeed, so a row that cannot be found is reported at the start and not as a null pointer in the middle of a test. The rows are probably made in order, so this should not make the wait any longer in practice. The qFatal() stays as it is, because a fixture without its rows is useless to every test that builds one.

collapseThatIsUndoneMeanwhileIsNotTold() has a related weakness. Its loop stores the first TreeViewEntry among the tree's children, and only afterwards does QVERIFY check that its index is 0. If the entry for index 1 came first, the loop would keep it, ignore the right one behind it, and the test would fail over the order of the QObject children, which it is not about. With hasIndex(child, 0) inside the condition, the loop skips the entry for index 1 and takes the one for index 0. I keep the QVERIFY unchanged, since it still guards against finding no entry at all.

pressActivatesARowBeforeItFocusesIt() selects its row by position: childItems().value(1) of the content item. That equals row 1 only while no other kind of child stands before it. TreeFixture::rows() already distinguishes rows from other children of the content item by whether they have a displayHeight property, so the order tests should not assume that every child is a row. If the children were a helper item, row 0 and row 1, the present expression would give row 0, whereas a filtered list gives row 1.

I therefore give Tree a row() function that applies the same displayHeight test and then takes the element at the index. Switching these tests to TreeFixture would also provide a row lookup, but that fixture has five documents of its own and a different delegate. The expected records here depend on the file that Tree loads, so a change of fixture would touch much more than the lookup. QList::value() returns null for an index outside the list, so the existing QVERIFY(row) in the press test still does its job.

The rule needs a test of its own, because the existing tests would probably pass with either comparison. A plain QObject is enough for that: without an index it must not match row 0, with a dynamic index property of 0 it must match row 0 and not row 1, and with the text "none" it must not match row 0 either. The first and the last of these are exactly the cases that the present comparison gets wrong.

The same test can then use a real Tree. All three row items must be there, and attached(3) must be null, because the tree consists of two roots and one child. I leave out any check on the number of the content item's children, since other children there are legitimate.

The expected signal sequences do not change, as none of this affects what the view emits or when. In the ordinary case, the lookups return the same objects as before: the entry that passes today's QVERIFY already has index 0, and the item that takes focus after the press has to be row 1. The comment beside the entry loop has to change, because it describes taking the first entry, and so does the one on the constructor's wait.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void cleanup();
 
+    void rowsAreFoundByTheirIndex();
     void activeRowChanges();
     void activeDocumentIsRemoved();
     void rowCollapses();
@@ -52,15 +53,24 @@
 
 namespace {
 
+/// Whether \a object has an index property that says \a index. Without the flag, an object that has
+/// no index would read as one of row 0.
+bool hasIndex(const QObject *object, int index)
+{
+    bool ok = false;
+    const int value = object->property("index").toInt(&ok);
+    return ok && value == index;
+}
+
 /// Two rows, the second of them with a child, and what is attached of each row.
 struct Tree
 {
-    // Waits until row 2, the child of the second root, has an attached object. If it never does,
-    // qFatal() ends the whole test run and not just this test.
+    // Waits until the two roots and the child of the second, row 2, have an attached object each.
+    // If one never does, qFatal() ends the whole test run and not just this test.
     Tree()
     {
         view.loadFile(QStringLiteral("data/orderofrows.qml"));
-        if (!QTest::qWaitFor([this] { return attached(2) != nullptr; })) {
+        if (!QTest::qWaitFor([this] { return attached(0) && attached(1) && attached(2); })) {
             qFatal("The tree has no rows");
         }
     }
@@ -73,17 +83,50 @@
         const auto objects = view.root()->findChildren<QObject *>();
         for (QObject *object : objects) {
             if (object->inherits("om::controls::TreeViewAttachedObject")
-                && object->parent()->property("index").toInt() == index) {
+                && hasIndex(object->parent(), index)) {
                 return object;
             }
         }
         return nullptr;
     }
 
+    /// The item of row \a index, or null when there is none.
+    QQuickItem *row(int index) const
+    {
+        QList<QQuickItem *> rows;
+        const auto children =
+            view.root()->property("contentItem").value<QQuickItem *>()->childItems();
+        for (QQuickItem *child : children) {
+            // As in TreeFixture: only rows have a displayHeight, other children do not count.
+            if (child->property("displayHeight").isValid()) {
+                rows.append(child);
+            }
+        }
+        return rows.value(index);
+    }
+
     support::QmlView view;
 };
 
 } // namespace
+
+/// What has no index, or none that is a number, is not taken for a part of row 0.
+void TestTreeOrder::rowsAreFoundByTheirIndex()
+{
+    QObject stray;
+    QVERIFY(!hasIndex(&stray, 0));
+    stray.setProperty("index", 0);
+    QVERIFY(hasIndex(&stray, 0));
+    QVERIFY(!hasIndex(&stray, 1));
+    stray.setProperty("index", text("none"));
+    QVERIFY(!hasIndex(&stray, 0));
+
+    const Tree tree;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(tree.row(i));
+    }
+    QVERIFY(!tree.attached(3));
+}
 
 /// activeIndexChanged() comes before activeDocumentChanged(), the new row's signal before the
 /// old's.
@@ -193,9 +236,9 @@
     QObject *entry = nullptr;
     const auto children = tree->children();
     for (QObject *child : children) {
-        // Takes the first TreeViewEntry among the tree's QObject children, which must be the entry
-        // for index 0.
-        if (!entry && child->inherits("om::controls::TreeViewEntry")) {
+        // Takes the TreeViewEntry for index 0, wherever it stands among the tree's QObject
+        // children.
+        if (!entry && child->inherits("om::controls::TreeViewEntry") && hasIndex(child, 0)) {
             entry = child;
         }
     }
@@ -355,9 +398,8 @@
     Tree tree;
     tree.view.show();
     QObject *const view = tree.view.root();
-    // The press at (50, 30) must land on this second content child for the expected log to hold.
-    auto *const row = qobject_cast<QQuickItem *>(
-        view->property("contentItem").value<QQuickItem *>()->childItems().value(1));
+    // The press at (50, 30) must land on this second row for the expected log to hold.
+    QQuickItem *const row = tree.row(1);
     QVERIFY(row);
     support::SignalRecorder recorder;
     recorder.watch(view, QStringLiteral("view"), lines("activeIndexChanged"));
